When a fed-stream test or the control-thread test fails, the output does not say where in the stream it went wrong. Failures should name the feed call, stream position or packet concerned, and an over-consumed span or a missing output pin should not crash the run.

In `Feed`, the two expectations around `parser.Process` report a wrong result or a too large `consumed`, but not which pass of the loop produced it. With a stream cut into 3000-byte chunks there are many passes, so the bare values say little. When `consumed` exceeds `span.size()`, `EXPECT_LE` records the failure and execution goes on to `span.erase`, whose end iterator then lies past the end of the vector. That is undefined behaviour and can kill the process just after the useful message.

I put a `SCOPED_TRACE` in front of the two expectations, so that one line covers both. It carries the call number, the stream position reached and the span size. Since `++call` has already run by then, I print `call - 1` to keep the count zero-based: the first pass with 3000-byte chunks reads as call 0, stream read up to 3000, span of 3000. `Feed` returns a `size_t`, so a fatal assertion cannot be used there. A plain return after the failed `EXPECT_LE` avoids the bad erase and leaves the failure recorded.

The control-thread test has the same gap. It compares only the number of video packets with 200, and it dereferences the result of `Find("AC3")` unchecked, although `Find` returns null for an unknown pin. If the video of VOBU 57 is lost, the present lines report 199 against 200 and nothing else. With the marks compared to the index modulo 50, the new lines also report video packet 57, with mark 8 where 7 is expected. This rests on the stream marking each VOBU with its number modulo 50, which has to be checked against the loop that builds it. A stray audio packet of sub-stream 0x20 prints just 32 today, and then prints its index as well.

The mark comparison stops at the first mismatch, because every later packet would be shifted too. I therefore run it after the audio loop, so that a lost video packet does not hide audio failures. The count check stays, since a loss at the very end of the stream shifts no mark and shows up only in the count. Comparing two whole vectors would be shorter, but googletest truncates long containers when it prints them, so the index is the clearer report.

@@ -50,8 +50,11 @@
       std::unique_ptr<uint8_t[]> copy(new uint8_t[span.size()]);  // exact bounds for the sanitizers
       std::memcpy(copy.get(), span.data(), span.size());
       size_t consumed = 0;
+      SCOPED_TRACE(::testing::Message() << "Feed call " << call - 1 << ", stream read up to " << at
+                                        << ", span of " << span.size());
       EXPECT_EQ(parser.Process(copy.get(), span.size(), &consumed), S_OK);
       EXPECT_LE(consumed, span.size());
+      if (consumed > span.size()) return span.size();  // nothing sensible to erase
       span.erase(span.begin(), span.begin() + static_cast<ptrdiff_t>(consumed));
     }
     return span.size();
@@ -386,10 +389,19 @@
   rig.Feed(stream, {3000});
   done.store(true);
   control.join();
-  EXPECT_EQ(rig.factory.Find("Video")->packets.size(), 200u);
-  for (const DeliveredPacket& p : rig.factory.Find("AC3")->packets) {
-    const uint8_t subStream = p.bytes[9 + p.bytes[8]];
-    EXPECT_TRUE(subStream == 0x80 || subStream == 0x81) << int{subStream};
+  const std::vector<int> videoMarks = rig.Marks("Video");
+  EXPECT_EQ(videoMarks.size(), 200u);
+  const RecordingSink* audio = rig.factory.Find("AC3");
+  ASSERT_NE(audio, nullptr);
+  for (size_t i = 0; i < audio->packets.size(); ++i) {
+    const Bytes& packet = audio->packets[i].bytes;
+    const uint8_t subStream = packet[9 + packet[8]];
+    EXPECT_TRUE(subStream == 0x80 || subStream == 0x81)
+        << "audio packet " << i << " is of sub-stream " << int{subStream};
+  }
+  // The first mark out of step shows which VOBU's video was lost.
+  for (size_t i = 0; i < videoMarks.size(); ++i) {
+    ASSERT_EQ(videoMarks[i], static_cast<int>(i % 50)) << "video packet " << i;
   }
 }
 
